The summary at the end of the cell file benchmark gives only ratios to the plain export, so what one cell file costs has to be worked out by hand. Print that added time as well. A benchmark without a result should give no summary figures instead of a misleading 0.00.

Finalize prints two lines, each dividing one benchmark's time by the plain export's time. A ratio depends on how expensive the plain export is, so it shifts when the plain export gets faster or slower, even if writing a cell file costs the same as before. The question behind this program is what the cell files cost, and the difference in time divided by the number of files answers that directly.

The same lines have a gap that matters more once differences are printed. Finalize returns early when plainExport has no time, but it does not check the other two benchmarks. The time function gives 0 for a name with no result, so a run that leaves out exportWithCells still prints "exportWithCells / plainExport = 0.00", which reads like a measurement. A difference computed from that 0 would be a negative cost, so a benchmark without a result has to be skipped.

I put both figures into one private member function of the reporter and call it once for each benchmark, because the check and the arithmetic are the same for both. The ratio lines keep their wording and their two decimals, and the added time goes on a line of its own, so anything that picks out the ratio lines still finds them. The unit cancels out in a ratio but not in a difference. The benchmarks are registered in milliseconds, so I multiply by 1000 to get microseconds and divide by itemCount. I do not clamp a slightly negative difference, since it shows honestly that noise outweighs the cost.

Take 40 ms for plainExport and 100 ms for exportWithCells. The present code prints a ratio of 2.50 and nothing more; the new code prints the same ratio, then 60.0 us per cell file, as 60 ms is spread over 1,000 files. If only plainExport runs, the present code prints 0.00 twice, while the new code prints neither ratio nor added time. Those two cases are the ones worth checking by hand, the second with a benchmark filter. The comment at the top also has to mention the new figure.

@@ -2,7 +2,8 @@
 // and with a file per cell ("--cells"), side by side in one run. The cell files are flushed to disk
 // together once all are written; "plainThenCellsOneByOne" is the peer that flushes and renames each
 // cell file on its own, as a single replacement does: the plain export followed by the same 1,000
-// cell files written one at a time. The program prints the ratios to the plain export at the end.
+// cell files written one at a time. At the end the program prints the ratios to the plain export and
+// the time that each cell file adds to it.
 #include "exporting/StripComposer.h"
 #include "imaging/Codec.h"
 #include "imaging/FileReplacement.h"
@@ -239,11 +240,23 @@
         if (plain <= 0) {
             return;
         }
-        std::printf("exportWithCells / plainExport = %.2f\n", time("exportWithCells") / plain);
-        std::printf("plainThenCellsOneByOne / plainExport = %.2f\n", time("plainThenCellsOneByOne") / plain);
+        printAgainstPlain("exportWithCells", plain);
+        printAgainstPlain("plainThenCellsOneByOne", plain);
     }
 
 private:
+    // The ratio to the plain export, then the time each cell file adds to it. Both times are in
+    // milliseconds, so the difference is turned into microseconds. A benchmark with no result, left
+    // out by a filter or failed, prints nothing.
+    void printAgainstPlain(const char* name, double plain) const {
+        const double taken = time(name);
+        if (taken <= 0) {
+            return;
+        }
+        std::printf("%s / plainExport = %.2f\n", name, taken / plain);
+        std::printf("%s - plainExport = %.1f us per cell file\n", name, (taken - plain) * 1000.0 / itemCount);
+    }
+
     // Prefers the median, which exists only when runs are repeated, then the last single run. A
     // name with no result gives 0.
     [[nodiscard]] double time(const std::string& name) const {
